Binding a database's unresolved links over several `resolve` calls, with the reference databases arriving one at a time, can leave it incomplete forever. A link that found its target in an earlier call is searched for again, and if its database is not passed this time, `resolve` returns false although nothing is left to bind. If the symbol is found again in a different database, that unrelated object becomes an import. A link that has already found its target should count as found in later calls, and those calls should leave the imports recorded for it untouched.

`resolve` walks all of `_unsolved` on each call. For every entry it splits the symbol and searches the given databases, and only then does it ask whether `entry.pObject` is still set. A found target sets `entry.pObject` to null at the end of the loop body, so a null holder means that an earlier call has already dealt with the entry. The present code uses that mark only to skip the messages and to avoid storing into the field a second time. The search before it and the bookkeeping after it run for settled entries as well.

The false result comes from the bookkeeping. When `pTarget` is null, `bAll` becomes false whether or not the entry still has a holder. An entry bound by an earlier call therefore has to be found again in the databases of the current call, or the whole call counts as a failure and `_bComplete` is not set. This matters beyond the return value, because `getRootObject` answers null while the database is incomplete.

Take two entries, `levels/door` and `actors/hero`. The first call passes only a database named `levels` that exports `door`. It binds the first entry, misses the second and rightly returns false. The second call passes only `actors`, which exports `hero`. Under the present lines the first entry finds no database named `levels`, so `bAll` becomes false. The second entry is then bound, yet the call returns false with both links in place. With the new lines the first entry is passed over, the second is bound, `bAll` stays true and the database becomes complete.

The opposite case is quieter. Suppose `*/hero` was bound in the first call, and the second call passes another database that exports its own `hero`. The star matches any name, so the present search returns the other object. The field is left alone because the holder is null, but `setImportSymbol` still runs and records that second object as an import, which also gives it a counted link. With the new lines no search takes place for this entry, so the import table keeps only the object that was bound.

I fix this by widening the existing test of `entry.pObject` so that it covers the whole treatment of an entry: the split, the search, the binding and the recording. Removing bound entries from `_unsolved` would also work, but it would change the count and the positions that callers get from `getNumUnsolvedSymbols` and `getUnsolvedSymbol`. Passing over the entries in place leaves those answers as they are. An early `continue` would be equivalent, but it would leave the inner test always true, so moving that test up is tidier.

Two details follow from the move. `bAll = false` goes into the branch that already handles a missing target, so only an entry with a holder can set it. The recording at the end then needs only the positive condition, `pTarget != nullptr`. For an entry that is still waiting, the search order, the messages and the stored links stay the same.

A target of the wrong class deserves a thought, because it too ends with `entry.pObject` set to null after the type mismatch is reported. Such an entry already counts as found in the call that meets it, and I keep that. A later call now passes over it like any other settled entry, so it can no longer turn the result false merely because its database is absent. Trying it again for a better match would be a different rule, and I leave that alone.

A test should resolve two entries from two databases in separate calls, expecting false and then true, with `isComplete` true at the end. A second test should bind a `*` symbol, call `resolve` again with another database that exports the same symbol, and check that the number of imports does not grow and the field keeps its first target. A third should repeat a call whose entry is still missing and expect false both times.

@@ -516,16 +516,19 @@
   String symbol;
   for (unsigned int i = 0; i < _unsolved.getSize(); ++i) {
     UnsolvedEntry& entry = _unsolved[i];
-    splitSymbol(entry.symbol.get(), database, symbol);
-    Object* pTarget = nullptr;
-    for (int k = 0; k < count && pTarget == nullptr; ++k) {
-      const ObjectDatabase* pReference = ppDatabases != nullptr ? ppDatabases[k] : nullptr;
-      if (pReference == nullptr) continue;
-      if (database[0] == '*' || strcmp(database.get(), pReference->getDatabaseName()) == 0) {
-        pTarget = pReference->getExportObject(symbol.get());
-      }
-    }
+    // An entry without a holder found its target in an earlier call: it counts as found, and is
+    // neither looked up nor recorded again, so that the reference databases may come in several
+    // calls.
     if (entry.pObject != nullptr) {
+      splitSymbol(entry.symbol.get(), database, symbol);
+      Object* pTarget = nullptr;
+      for (int k = 0; k < count && pTarget == nullptr; ++k) {
+        const ObjectDatabase* pReference = ppDatabases != nullptr ? ppDatabases[k] : nullptr;
+        if (pReference == nullptr) continue;
+        if (database[0] == '*' || strcmp(database.get(), pReference->getDatabaseName()) == 0) {
+          pTarget = pReference->getExportObject(symbol.get());
+        }
+      }
       const ClassObject* pExpected = nullptr;
       const FieldObject* pField = nullptr;
       if (entry.pObjectField != nullptr) {
@@ -536,6 +539,7 @@
         pExpected = entry.pArrayField->getFieldClass();
       }
       if (pTarget == nullptr) {
+        bAll = false;
         if (entry.pObjectField != nullptr) {
           dprintf(3, "ObjectDatabase : field unsolved <%p>[%s].%s : %s\n",
                   static_cast<void*>(entry.pObject), entry.pObject->getClassName(),
@@ -557,13 +561,12 @@
                   pTarget->getClassName() != nullptr ? pTarget->getClassName() : "",
                   pExpected != nullptr ? pExpected->getClassName() : "");
       }
-    }
-    if (pTarget == nullptr) {
-      bAll = false;
-      continue;
-    }
-    setImportSymbol(pTarget, symbol.get(), database.get());
-    entry.pObject = nullptr;
+      // Found, even when of the wrong class: the entry is settled and later calls pass it over.
+      if (pTarget != nullptr) {
+        setImportSymbol(pTarget, symbol.get(), database.get());
+        entry.pObject = nullptr;
+      }
+    }
   }
   if (bAll) _bComplete = true;
   return bAll;
